The fuzz target for the LiDAR time resolvers starts the driver only once per input, so nothing checks that a restart in the middle of a run really discards the old lock and the old Sensor Board observation. It also has no way to feed a steady stream of packets from one operation, and it accepts a lock that vanishes while the clock readings have not changed. Please cover both situations: a restart after arbitrary use, and a run of evenly spaced packets in which a lock must last and resolved times must not go backwards. Keep the existing checks.

The target exercises a small state machine whose interesting part is the life of a lock: it is earned by eight agreeing packets, used for the packets after that, and dropped on a few named events. Two parts of that life are thinly covered today. The driver start runs exactly once, before the operation loop, and a lock that disappears is noted without any question about why it disappeared.

The start is the clearer gap. `lidar_time_start` is called on `d` and `obs` at the top, and the only thing checked afterwards is that `tai_offset_ns` equals the chosen seconds. At that point neither object has a history, so a start that forgot to clear, say, `candidate_valid` or the observation's `last_source2_ns` would probably go unnoticed. The header states that a driver start clears everything and clears the observation, and that claim only means something on a domain that has already been used.

The second gap is in the bookkeeping after a resolve. When the domain is not locked but the target remembers a lock, the present branch sets `since_forget` to 0 and clears `locked_mode` and `locked_offset`, and that is all. A resolver that dropped its lock on an ordinary packet, with the same generation and the same alignment, would pass. The header says the relation is used for every packet until the generation changes, alignment is lost or the driver restarts, so an unexplained loss is a real contradiction that the target lets through.

I cannot simply forbid the loss in that branch, because a general resolve may bring a different mapping, a different time type and a different generation than the one before it. Listing which of those differences may drop a lock would mean guessing at resolver details, in particular how the Livox side treats a changed time type. A sequence in which none of them differ removes the guesswork: if one packet leaves the domain locked under certain readings, the next packet under the very same readings has no permitted reason to unlock it.

That is why I want a packet train as an operation. It begins with an ordinary resolve, read from the input exactly as operation 1 is read, and then sends between 1 and 16 further packets. Raw time and monotonic time advance by the same period, so as long as the prediction carries the last observation forward on the monotonic clock, the distance between raw and predicted time stays constant. If the head agrees, the followers should normally agree as well.

This also makes locks cheaper to reach. Today each packet needs its own operation byte, time step and values, and eight of them have to line up. With a train, a count byte of 7 gives 1 + 7 % 16 = 8 followers, so together with the head there are nine resolves. From a fresh domain, the eighth packet is the earliest that can lock, and the ninth is then the first on which the lasting of that lock is tested.

For each follower I check two things beyond the usual bookkeeping. If the domain was locked before the call, it must be locked after it. And if both the previous and the current packet resolved with nonzero flags, and raw time did not wrap, then `resolved_us` must not decrease. I considered demanding that it advance by exactly the period, but that would fix the rounding and any clamping near zero, which the interface does not promise. A fixed relation applied to growing raw times does guarantee that the result never steps back.

The followers must go through the same lock bookkeeping as single resolves, otherwise a lock reached inside a train would look premature or unknown to the next operation. The three loose variables therefore move into one small struct with a method that takes the domain after a resolve. I keep its rules identical: the count restarts on a generation change, then increments; a vanished lock puts it back to 0; a new lock needs at least `LIDAR_TIME_EVIDENCE` resolves; an existing lock keeps its mode and offset. Its call sits where the count is updated now, so it runs before the flag checks instead of after them, which changes only which message appears first if both fail.

Using the same clock readings for the followers means the Livox view has to outlive the branch that builds it. It becomes a variable next to `bias`, filled in by the Livox branch and left zeroed for XT32, where it is not used. I do not rebuild the view per follower from new input, because that would bring back exactly the variation the train is meant to exclude.

For the restart, I compare against a reference rather than listing expected field values. A zeroed domain and observation are started with the same seconds, and the used pair must match them in every field after its own start. The domain must also be unlocked with no evidence, and its TAI offset must be the requested one, which is the check the first start has today. Putting all of this in one helper lets the first start go through the same checks as later ones.

After a restart in the loop I also ask for a prediction, which must be 0, since a cleared observation leaves nothing to carry forward. The bookkeeping is cleared at the same moment, so a lock that survived the restart would fail at once, and a new one would have to be earned again. The TAI seconds come from a byte shifted right by one, which gives the same 0 to 127 range as the first start.

The operation byte is reduced modulo 4 now and has to be reduced modulo 6. Values 0 to 3 keep their meaning. Value 4 is an observation today and becomes a restart, and value 5 is a lone resolve today and becomes a train. Larger values can shift too: 6 means a reset now and an observation afterwards. Any saved inputs remain valid to run but may take other paths, which I accept for a fuzz target. The train's count and period are read after the resolve's own values, so the layout of operation 1 does not move.

There are a few boundary cases. If the input ends within a train, the cursor returns zeros, which yields one follower at a period of 1 ns; that is harmless and the loop then ends. The period stays at or below 100 ms, so a train spans at most 1.6 s. Raw time can wrap when the input picks a value near the top of the range, so the ordering check applies only when raw time actually grew, while the lasting of the lock is checked regardless.

The comment at the top describes both the input format and the invariants, so it has to mention the two operations and what they establish. Purity of a resolve remains checked on the head of a train and on single resolves; the followers concentrate on what a single call cannot show. Every expectation here rests on the contract in the header or on invariants this target already states.

@@ -7,7 +7,9 @@
 // an operation byte and its values: 0 an observation (device time, source,
 // the monotonic time moved on by a step), 1 a resolve (raw time, time type;
 // the clock mapping's bias, generation and flags), 2 a reset, 3 a second
-// reading of the mapping for the Livox view. Times move forward by steps the
+// reading of the mapping for the Livox view, 4 a driver restart (with its own
+// TAI offset), 5 a packet train (a resolve as in 1, then more packets at one
+// period under the same clock readings). Times move forward by steps the
 // input chooses and derive from the last observation where the input says,
 // so that runs of agreeing packets, and so locks, are reached.
 //
@@ -17,8 +19,10 @@
 // second only under a lock on raw minus the TAI offset; a resolved time never
 // lies after the raw time (less bias and offset); a lock needs eight agreeing
 // packets since the last start, reset or change of clock generation, and
-// keeps its mode and offset until one of those; a reset keeps only a TAI
-// offset of a whole 10..127 s.
+// keeps its mode and offset until one of those; a lock held in a packet train
+// lasts to the end of the train, and the train's resolved times never step
+// back; a reset keeps only a TAI offset of a whole 10..127 s; a restart
+// leaves just what a first start leaves, and no prediction.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -48,6 +52,51 @@
   const uint64_t whole = seconds * 1'000'000'000ull;
   FUZZ_CHECK((tai > whole ? tai - whole : whole - tai) <= 1'000'000ull);
 }
+
+bool same_observation(const lidar_time_observation &a, const lidar_time_observation &b) {
+  return a.device_ns == b.device_ns && a.arrival_ns == b.arrival_ns && a.generation == b.generation &&
+         a.last_source2_ns == b.last_source2_ns;
+}
+
+// A driver start, which must leave the same state whatever was there before.
+void start_checked(lidar_time_domain *d, lidar_time_observation *obs, int tai_seconds) {
+  lidar_time_domain fresh{};
+  lidar_time_observation fresh_obs{};
+  lidar_time_start(&fresh, &fresh_obs, tai_seconds);
+  lidar_time_start(d, obs, tai_seconds);
+  FUZZ_CHECK(same_domain(*d, fresh));
+  FUZZ_CHECK(same_observation(*obs, fresh_obs));
+  FUZZ_CHECK(!is_locked(*d, true) && !is_locked(*d, false) && d->evidence == 0);
+  FUZZ_CHECK(d->tai_offset_ns == static_cast<uint64_t>(tai_seconds) * 1'000'000'000ull);
+}
+
+// The lock as the packets so far have shown it.
+struct LockHistory {
+  int since_forget = 0;  // resolves since the last start, reset or generation change
+  uint8_t mode = LIDAR_TIME_UNRESOLVED;
+  uint64_t offset_ns = 0;
+
+  // One more packet resolved; `d` as the resolve left it.
+  void packet(const lidar_time_domain &d, bool xt32, bool generation_changed) {
+    if (generation_changed) since_forget = 0;
+    ++since_forget;
+    if (!is_locked(d, xt32)) {
+      if (mode != LIDAR_TIME_UNRESOLVED) since_forget = 0;  // the lock was forgotten
+      mode = LIDAR_TIME_UNRESOLVED;
+      offset_ns = 0;
+      return;
+    }
+    FUZZ_CHECK(d.locked_mode == LIDAR_TIME_RAW || d.locked_mode == LIDAR_TIME_RAW_MINUS_OFFSET);
+    FUZZ_CHECK((d.locked_mode == LIDAR_TIME_RAW) == (d.locked_offset_ns == 0));
+    if (mode == LIDAR_TIME_UNRESOLVED) {
+      // Newly locked: eight agreeing packets since the domain last forgot.
+      FUZZ_CHECK(since_forget >= LIDAR_TIME_EVIDENCE);
+      mode = d.locked_mode;
+      offset_ns = d.locked_offset_ns;
+    }
+    FUZZ_CHECK(d.locked_mode == mode && d.locked_offset_ns == offset_ns);
+  }
+};
 
 }  // namespace
 
@@ -58,19 +107,16 @@
   const bool xt32 = (first & 1u) != 0;
   lidar_time_domain d;
   lidar_time_observation obs;
-  lidar_time_start(&d, &obs, first >> 1);
-  FUZZ_CHECK(d.tai_offset_ns == static_cast<uint64_t>(first >> 1) * 1'000'000'000ull);
+  start_checked(&d, &obs, first >> 1);
 
   uint64_t mono = 1'000'000'000ull;
   uint64_t generation = 1;
-  int since_forget = 0;  // resolves since the last start, reset or generation change
+  LockHistory history;
   lidar_clock_mapping second{};
   bool have_second = false;
-  uint8_t locked_mode = 0;
-  uint64_t locked_offset = 0;
 
   while (in.left() > 0) {
-    const uint8_t op = in.byte() % 4;
+    const uint8_t op = in.byte() % 6;
     mono += in.u32();
     if (op == 0) {
       const uint8_t how = in.byte();
@@ -86,9 +132,7 @@
       lidar_time_reset(&d);
       check_tai_kept(d.tai_offset_ns);
       FUZZ_CHECK(!is_locked(d, xt32) && d.evidence == 0);
-      since_forget = 0;
-      locked_mode = 0;
-      locked_offset = 0;
+      history = LockHistory{};
       continue;
     }
     if (op == 3) {
@@ -101,7 +145,13 @@
       have_second = true;
       continue;
     }
-    // A resolve.
+    if (op == 4) {
+      start_checked(&d, &obs, in.byte() >> 1);
+      FUZZ_CHECK(lidar_time_predicted(&obs, generation, mono) == 0);
+      history = LockHistory{};
+      continue;
+    }
+    // A resolve, alone or at the head of a train.
     const uint8_t how = in.byte();
     if ((how & 0x80u) != 0) ++generation;
     lidar_clock_mapping mapping{};
@@ -125,6 +175,7 @@
     lidar_time_result r, again;
     bool locked_now = false, locked_again = false;
     uint64_t bias = 0;
+    livox_clock_view view{};  // Livox
     if (xt32) {
       r = xt32_time_resolve(&d, &obs, mapping, mono, raw);
       again = xt32_time_resolve(&copy, &obs, mapping, mono, raw);
@@ -132,8 +183,7 @@
     } else {
       const bool realtime_ok = (in.byte() & 1u) == 0;
       const int64_t real = static_cast<int64_t>(u64(in) >> 1);
-      const livox_clock_view view =
-          livox_clock_view_from(mapping, realtime_ok, real, have_second ? second : mapping);
+      view = livox_clock_view_from(mapping, realtime_ok, real, have_second ? second : mapping);
       FUZZ_CHECK(view.host_ns == 0 || (realtime_ok && view.aligned));
       r = livox_time_resolve(&d, &obs, view, mono, raw, time_type, &locked_now);
       again = livox_time_resolve(&copy, &obs, view, mono, raw, time_type, &locked_again);
@@ -143,8 +193,7 @@
     FUZZ_CHECK(r.resolved_us == again.resolved_us && r.flags == again.flags);
     FUZZ_CHECK(same_domain(d, copy));
     FUZZ_CHECK((r.flags & ~(ORVEX_LIDAR_TIME_SYNCHRONIZED | ORVEX_LIDAR_TIME_OFFSET_REMOVED)) == 0);
-    if (d.generation_seen != seen_before) since_forget = 0;
-    ++since_forget;
+    history.packet(d, xt32, d.generation_seen != seen_before);
     if (r.flags != 0) {
       // Resolved: raw less bias and any offset, in microseconds.
       FUZZ_CHECK(raw >= bias);
@@ -154,20 +203,26 @@
     if ((r.flags & ORVEX_LIDAR_TIME_OFFSET_REMOVED) != 0) {
       FUZZ_CHECK(d.locked_mode == LIDAR_TIME_RAW_MINUS_OFFSET && d.locked_offset_ns != 0);
     }
-    if (is_locked(d, xt32)) {
-      FUZZ_CHECK(d.locked_mode == LIDAR_TIME_RAW || d.locked_mode == LIDAR_TIME_RAW_MINUS_OFFSET);
-      FUZZ_CHECK((d.locked_mode == LIDAR_TIME_RAW) == (d.locked_offset_ns == 0));
-      if (locked_mode == 0) {
-        // Newly locked: eight agreeing packets since the domain last forgot.
-        FUZZ_CHECK(since_forget >= LIDAR_TIME_EVIDENCE);
-        locked_mode = d.locked_mode;
-        locked_offset = d.locked_offset_ns;
+    if (op != 5) continue;
+    // The rest of the train: the head's clock readings, with raw and monotonic
+    // time moved on together.
+    const int followers = 1 + in.byte() % 16;
+    const uint64_t period = 1 + in.u32() % 100'000'000u;
+    for (int i = 0; i < followers; ++i) {
+      const bool held = is_locked(d, xt32);
+      const uint64_t last_seen = d.generation_seen;
+      const uint64_t last_raw = raw;
+      const lidar_time_result last = r;
+      mono += period;
+      raw += period;
+      r = xt32 ? xt32_time_resolve(&d, &obs, mapping, mono, raw)
+               : livox_time_resolve(&d, &obs, view, mono, raw, time_type, &locked_now);
+      history.packet(d, xt32, d.generation_seen != last_seen);
+      // Nothing but time has changed, so a lock has no reason to go.
+      FUZZ_CHECK(!held || is_locked(d, xt32));
+      if (last.flags != 0 && r.flags != 0 && raw > last_raw) {
+        FUZZ_CHECK(r.resolved_us >= last.resolved_us);
       }
-      FUZZ_CHECK(d.locked_mode == locked_mode && d.locked_offset_ns == locked_offset);
-    } else {
-      if (locked_mode != 0) since_forget = 0;  // the lock was forgotten
-      locked_mode = 0;
-      locked_offset = 0;
     }
   }
   return 0;
